A coach who calls the plays in game control learns too little about his pass protection. After a pass play he reads that the quarterback was sacked, forced to scramble or under some degree of pressure. He never reads who was blocking that rusher, whether the rusher came unblocked, or which side he came from, so he cannot tell what to change in his next call.

In game control, pass plays should report the rush and how the blocking met it, and name the rusher behind medium or worse pressure. Plain play-by-play text, silent games and play results must stay as they are.

On a pass play the console currently gets one line about the rush. A sack prints the quarterback, the rusher with his position, and the loss. A forced scramble prints the quarterback and the rusher. Otherwise `showpressure` prints a degree such as "medium" or "heavy" and names no rusher. None of the three lines mentions a blocker.

The information already exists when these lines are printed. The comment on `bookloss` says that a sack is also booked to the blocker who let the rusher through, if there was one, so the rush list knows the primary blocker of each rusher. `bassn` holds, for each entry of `om`, the roster slot of the rusher that player blocks. The rusher's lateral position is in `dm`, and the loop in `passrush` already reads it to compute `blind`. The gap is therefore one of reporting, and nothing in the simulation has to change.

The audience matters. `show` is 0 for a silent game, 1 for play-by-play and 2 for game control. Someone who only watches a game is well served by the short text, while a coach in game control picks the next call and can act on the detail. I therefore gate everything new on a small predicate `coached()`, which is true only when `show` is 2. `shown()` keeps its meaning, so the existing lines still appear in both modes with the same wording.

I considered extending the existing sentences, for example by putting the blocker into the sack line. That would either change the text for play-by-play viewers or require two variants of each format string. A separate line after the existing one is simpler, and the same line serves the sack, the scramble and the pressure report. `showblocks` prints it: the rusher, then either "came unblocked" or a verb with his blockers, then where he lined up.

To describe the blocking I need every blocker of a rusher, and `olb` holds only one. I could store a count beside `olb`, but then `sortrush` would have to carry another parallel array through its reordering on every pass play, even in silent games. Scanning `bassn` when a line is about to be printed costs nothing in the common case. `blockersof` starts from the primary blocker in `olb[k]`, skips that entry during the scan, and counts every other entry assigned to the same roster slot. A rusher whose `olb` group is negative has no blockers, and the function returns before the scan.

Line width needs some care, because the console has 80 columns. A surname has at most ten characters, so the rusher, two blockers with positions and the side still fit on one row. A third full name would not. For more than two blockers I therefore print the primary one and a count, as in "beat Jones (OT) and 2 more". The lists of unblocked and doubled rushers stop after three names for the same reason and then give the number left over.

The side comes from the same threshold the loop uses: `blind` is true when the lateral position is greater than 4. I call that the blind side, a position below -4 the front side, and everything between them the middle. Reusing the value 4 matters, because the coach should read "blind side" exactly where the rush treats the rusher as coming from there.

Before the individual battles I also want a short summary: how many rushers, how many blockers with an assignment, who is unblocked and who is doubled. `showrush` prints it just before the loop, when the list is already sorted, so the names come out strongest first. It prints nothing when nobody rushes, since the pressure line already says "no" in that case. I also leave it out when `FSNAP` is set, because the first pass through the loop then ends the play on the fumbled snap and the protection never comes into it.

The pressure line is the harder part, because `time` keeps only the best value and not whose value it is. I add `press`, the place in the rush list of the rusher behind that value, starting at 0. It is updated right after `u` is computed, whenever `u` is greater than `time`. All three paths in the loop that keep a rusher's value and go on to the next one store the maximum of `time` and `u`, so the comparison agrees with them, and on a tie the earlier rusher stays named.

The throw-away needs separate handling. Two branches set `time` to 10000 and break: one when the rusher is home and the quarterback gets rid of the ball, the other on a screen. The rusher who forces the throw is the current one, even if an earlier rusher had a larger `u`. Take a first rusher with `u` = 160 whom the quarterback slips, and a second with `u` = 130 who forces the throw. The comparison alone would leave `press` at 1, so both branches set `press = i`, and the report names the second man.

Now take an ordinary throw where the first rusher reaches `u` = -120, the second reaches -40, and no later one does better. Today the coach reads only that his quarterback is under medium pressure. With `press`, the second rusher gets his own line, for example "Miller (DT) drove Jones (OG) up the middle." From 150 upward, and on a throw-away, the verb is "beat" instead. At -151 and below nobody is named, because calling out a rusher under light pressure would suggest a failure that did not happen.

For a sack, suppose a defensive end at lateral position 9 gets through a tackle and a back for a loss of 7. The present text is "Hart sacked by Miller (DE) for 7 yard loss." In game control it is followed by "Miller (DE) beat Jones (OT) and Brown (TB) on the blind side." With no blocker on him, the second line reads "Miller (DE) came unblocked on the blind side." When `show` is 1, only the first line appears.

Two events inside the loop are silent today, although they explain the result. The quarterback can slip a rusher who is already home, and on a screen a rusher can read the play and sit in the passing lane. I print one line for each in game control. Without the slip line, a coach could read that a rusher beat his man and wonder why there was no sack. None of the new code calls `R()` or writes to the game state, so the sequence of draws and every result stay the same for a given seed.

A test should run the same seed with `show` at 1 and at 2 and check that `gain`, `yd`, `GS.time` and the boxes agree, and that the new lines appear only at 2. It should also pin an unblocked rusher, a doubled one and one with three blockers, as well as lateral positions 4 and 5, where the wording changes from the middle to the blind side. The throw-away after an earlier slip deserves its own case, since there the named rusher and the highest `u` can differ. `throwball` runs only when `passrush` returns true, and that return value is not affected.

@@ -21,6 +21,8 @@
 constexpr int RUSHSTEP = -33;
 
 bool shown() { return show != 0; }
+// Game control: the coach calling the plays is also told how his protection held up.
+bool coached() { return show == 2; }
 const char* sname(int side, int slot) { return surname(sideplr(side, slot)); }
 const char* posname(int side, int slot) { return POSNAME[sideplr(side, slot).pos]; }
 const short* att(int side, int slot) { return ATT[gidx(side, slot)]; }
@@ -554,6 +556,77 @@
     }
 }
 
+// The blockers a rusher of the list has on him: how many, and the roster slots of the first
+// two, the primary one ahead of the rest.
+struct Blockers {
+    int n;
+    int slot[2];
+};
+
+Blockers blockersof(int k) {
+    Blockers B{0, {0, 0}};
+    const int g = olb[k][0], e = olb[k][1];
+    if (g < 0) return B;
+    B.n = 1;
+    B.slot[0] = om[g][e][0];
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < nom[i]; j++) {
+            if (bassn[i][j] != rush[k] || (i == g && j == e)) continue;
+            if (B.n == 1) B.slot[1] = om[i][j][0];
+            B.n++;
+        }
+    return B;
+}
+
+// Where rusher k of the list comes from (the blind side as the rush itself counts it).
+const char* lane(int k) {
+    const int x = dm[dlb[k][0]][dlb[k][1]][1];
+    return x > 4 ? "on the blind side" : x < -4 ? "on the front side" : "up the middle";
+}
+
+// The line on rusher k of the list and his blockers; verb says how he fared against them.
+// (Two blockers are named at most: a third would not fit the width of the screen.)
+[[gnu::cold, gnu::noinline]] void showblocks(int tm, int k, const char* verb) {
+    const int d = 1 - tm;
+    const Blockers B = blockersof(k);
+    con_printf("  %s (%s)", sname(d, rush[k]), posname(d, rush[k]));
+    if (B.n == 0) {
+        con_print(" came unblocked");
+    } else {
+        con_printf(" %s %s (%s)", verb, sname(tm, B.slot[0]), posname(tm, B.slot[0]));
+        if (B.n == 2)
+            con_printf(" and %s (%s)", sname(tm, B.slot[1]), posname(tm, B.slot[1]));
+        else if (B.n > 2)
+            con_printf(" and %d more", B.n - 1);
+    }
+    con_printf(" %s.\n", lane(k));
+}
+
+// One line naming the rushers with lo to hi blockers on them, the strongest three by name;
+// nothing when there are none.
+void namerushers(int tm, const char* head, int lo, int hi) {
+    const int d = 1 - tm;
+    int m = 0;
+    for (int k = 1; k <= rush[0]; k++) {
+        const int n = blockersof(k).n;
+        if (n < lo || n > hi) continue;
+        if (m < 3)
+            con_printf("%s%s (%s)", m == 0 ? head : ", ", sname(d, rush[k]), posname(d, rush[k]));
+        m++;
+    }
+    if (m > 3) con_printf(" and %d more", m - 3);
+    if (m > 0) con_print(".\n");
+}
+
+// The rush against the protection in numbers, who comes free and who is doubled (the rush
+// list sorted; nblk the blockers with an assignment).
+[[gnu::cold, gnu::noinline]] void showrush(int tm, int nblk) {
+    if (rush[0] == 0) return;
+    con_printf("  Rushers: %d, blockers: %d.\n", rush[0], nblk);
+    namerushers(tm, "  Unblocked: ", 0, 0);
+    namerushers(tm, "  Doubled: ", 2, INT_MAX);
+}
+
 // The quarterback brought down behind the line by rusher k of the list for the loss in gain:
 // booked to the rusher, to the quarterback, to the blocker who let the rusher through (if
 // any) and to the team; the distance to go grows by the loss.
@@ -611,6 +684,7 @@
     if (shown())
         con_printf("  %s sacked by %s (%s) for %d yard loss.\n", sname(tm, qb), sname(d, rs),
                    posname(d, rs), -gain);
+    if (coached()) showblocks(tm, k, "beat");
     bookloss(tm, k);
     LOSS = gain < 0;
     yd += gain;
@@ -689,8 +763,9 @@
     PTBOX[tm][2] += gain;
 }
 
-// The play-by-play line on the pressure value time.
-[[gnu::cold, gnu::noinline]] void showpressure(int tm, int qb, int time) {
+// The play-by-play line on the pressure value time; in game control also the rusher behind
+// it, k of the list (0 none).
+[[gnu::cold, gnu::noinline]] void showpressure(int tm, int qb, int time, int k) {
     const char* how = nullptr;
     if (time == -10000)
         how = "no";
@@ -704,7 +779,10 @@
         how = "heavy";
     else if (time <= 10000)
         how = "very heavy";
-    if (how) con_printf("  %s (QB) under %s pressure.\n", sname(tm, qb), how);
+    if (!how) return;
+    con_printf("  %s (QB) under %s pressure.\n", sname(tm, qb), how);
+    // (under light pressure or less the blocking held: nobody is named)
+    if (coached() && k > 0 && time > -151) showblocks(tm, k, time > 149 ? "beat" : "drove");
 }
 
 }  // namespace
@@ -793,6 +871,9 @@
     // The pressure: rushers in order of their rush value, each with his chance to get home.
     const int n = rush[0];
     time = -10000;
+    int press = 0;  // place in the list of the rusher the pressure comes from, 0 none
+    // (on a fumbled snap the protection never comes into play)
+    if (coached() && !FSNAP) showrush(tm, P.nblk);
     DEFL = 0;
     const int a = qbp > 0 ? 2 * qbp / 3 : 0;
     const int In = Q[6];
@@ -812,6 +893,7 @@
         const int rs = rush[i];
         const short* A = att(d, rs);
         const int u = (i - 1) * RUSHSTEP + reff[i] - r0 % (2 * In + 301);
+        if (u > time) press = i;
         if (u - tc <= 105) {
             if (u - tc + R() % 10 > 105 && !(A[6] + 99 < R() % 200)) DEFL = static_cast<short>(rs);
             time = static_cast<short>(std::max<int>(time, u));
@@ -820,19 +902,26 @@
         // He is home: the quarterback may still slip him.
         if (R() % (blind ? 800 : 600) <= In + 99) {
             if (R() % 4 == 0) {
+                // (he forces the throw, whatever an earlier rusher reached)
+                press = i;
                 time = 10000;
                 break;
             }
+            if (coached())
+                con_printf("  %s slips %s (%s).\n", sname(tm, qb), sname(d, rs), posname(d, rs));
             time = static_cast<short>(std::max<int>(time, u));
             continue;
         }
         if (called[5] == 12) {
             if (R() % 100 >= 50 * scrn + 25) {
+                press = i;
                 time = 10000;
                 break;
             }
             if (R() % 100 >= 100 * scrn) {
                 // He reads the screen and sits in the passing lane.
+                if (coached())
+                    con_printf("  %s (%s) reads the screen.\n", sname(d, rs), posname(d, rs));
                 if (R() % 10 == 0 && !(A[6] + 99 < R() % 200)) DEFL = static_cast<short>(rs);
                 time = static_cast<short>(std::max<int>(time, u));
                 continue;
@@ -848,10 +937,11 @@
         if (shown())
             con_printf("  %s forced to scramble by %s (%s).\n", sname(tm, qb), sname(d, rs),
                        posname(d, rs));
+        if (coached()) showblocks(tm, i, "beat");
         break;
     }
 
-    if (shown()) showpressure(tm, qb, time);
+    if (shown()) showpressure(tm, qb, time, press);
     sacks[tm][0] += 1;
     if (time > 9999) sacks[tm][1] += 1;
     short* dsm = dstats[d][dform];
